When a stream reader lets a standard exception escape on a cut or corrupted file, the hostile streams test ends without saying which format, prefix length or corrupted offset caused it, and the remaining cases for that format are not run. A crash or hang does not even reveal the format. Make the test output identify these, so that a failure can be reproduced directly.

LoadEveryPrefix feeds one reader the prefixes of a file (every length up to 3000 bytes, then steps of 997), then the whole file, then copies with one 32-bit word set to all ones. Its only diagnostics are the messages on the two expectations, and those appear only when LoadValid returns the wrong answer. The likelier failure for a hostile size is different: the reader tries to resize a buffer to a huge count and throws std::length_error or std::bad_alloc. That exception leaves LoadEveryPrefix, and GoogleTest by default reports only the exception's what() text and that it was thrown in the test body. The variables n, at and name are lost, although they are exactly what is needed to reproduce the case.

I want to catch the exception where those values are still known. A small template, LoadCase, calls LoadValid and turns a std::exception into an ADD_FAILURE that gives the format, what was done to the file, the length or offset, and the text from what(). It then returns false, so the loop moves on to the next case. SCOPED_TRACE looks like the obvious tool, but its trace is gone once the stack has unwound to GoogleTest's own handler, so it would not help with an escaping exception. I catch only std::exception; any other thrown type still reaches GoogleTest as it does now.

Take a 76-byte file passed with the name "wav", and suppose the reader throws std::length_error when the word at offset 40 is all ones. At present the exception ends the walk there, with no mention of 40 or "wav", and offsets 44 to 72 are never tried. With LoadCase, the failure reads "wav with all ones at byte 40 threw: " followed by the exception's text, and the loop continues at 44. If instead the prefix of 5 bytes throws, the message says "wav cut to 5 threw: ". The EXPECT_FALSE for prefixes under 8 bytes then sees false and passes, but the test still fails because ADD_FAILURE has already recorded the problem.

A crash or an endless loop cannot be caught this way. For those, I print one line per call with the format and the file's byte count before the first load, and flush it with std::endl, so the last such line in the log names the reader that was running. Printing every case would pinpoint the offset too, but it would add thousands of lines to each passing run, so one line per format is the better balance. The byte count also shows at once when the input itself is empty or suspiciously short, so I add it to the message of the whole-file expectation as well.

The checks keep their conditions: stubs under 8 bytes must not be valid, and the whole file must be. The same prefixes and offsets are visited in the same order. A reader that fails on many offsets now produces many failures, which I accept because the pattern of offsets helps to find the field at fault. The new code needs the exception and iostream headers, which I include explicitly.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 using namespace bw;
 
 namespace {
@@ -32,26 +35,42 @@
         return r.Load(src) && r.Valid() && r.Duration() > 0;
 }
 
+// LoadValid for one case of a walk. An exception the reader lets out is a failure that names
+// the case (the format, what was done to the file and the length or offset of it); the
+// answer is then false, and the walk can go on to the next case.
+template <class Reader>
+bool LoadCase(Reader& r, TTagSource& src, const char* name, const char* what, size_t number) {
+    try {
+        return LoadValid(r, src);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ' ' << what << ' ' << number << " threw: " << e.what();
+    }
+    return false;
+}
+
 // Loads every prefix (every length up to a limit, then coarser steps) of a valid file's
 // bytes, and the file with each 32-bit word in turn set to all ones (sizes and counts at
 // their largest). The whole file must read as valid, a stub of a few bytes never.
 template <class Reader> void LoadEveryPrefix(const std::vector<std::byte>& bytes, const char* name) {
+    // Flushed at once: after a crash or a hang this line is what tells the reader at fault.
+    std::cout << "hostile streams: " << name << ", " << bytes.size() << " bytes" << std::endl;
     Reader r;
     for (size_t n = 0; n <= bytes.size(); n += (n < 3000 ? 1 : 997)) {
         TMemorySource src(std::span<const std::byte>(bytes).first(n));
-        const bool valid = LoadValid(r, src);
+        const bool valid = LoadCase(r, src, name, "cut to", n);
         if (n < 8) {
             EXPECT_FALSE(valid) << name << " cut to " << n;
         }
     }
     TMemorySource whole(bytes);
-    EXPECT_TRUE(LoadValid(r, whole)) << name;
+    EXPECT_TRUE(LoadCase(r, whole, name, "whole, of length", bytes.size()))
+        << name << " whole, of length " << bytes.size();
     for (size_t at = 0; at + 4 <= std::min<size_t>(bytes.size(), 2048); at += 4) {
         auto copy = bytes;
         for (size_t k = 0; k < 4; ++k)
             copy[at + k] = std::byte{0xFF};
         TMemorySource src(copy);
-        LoadValid(r, src);
+        LoadCase(r, src, name, "with all ones at byte", at);
     }
 }
 
